The strings that Escape and MakeFrame return hold more memory than their contents need. Input of up to 2048 bytes is stuffed in a string sized for the worst case, so a short frame with nothing to stuff keeps about twice its length for as long as it lives. Above 2048 bytes, the string is made one byte longer than the result, although the comment promises an exact fit. Size the returned string to the stuffed result in both cases. The bytes produced must stay the same, and small frames should still need only one pass over the input.

Stuff builds the result for both Escape and MakeFrame. For input of at most 2048 bytes it computes the worst case, twice the input plus the terminator, resizes the string to one byte more than that, stuffs into it, and then resizes down to the real end. Shrinking a std::string with resize changes its length but in practice does not give memory back, so the returned string keeps the worst-case allocation.

Take MakeFrame on 2048 bytes of 0x41. The present code computes size as 4097 and resizes to 4098, which also zero-fills all of those bytes. StuffInto writes 2048 bytes, the terminator follows, and the string is cut to 2049. The caller receives a frame of 2049 bytes in an allocation made for 4098. The codec returns the result of MakeFrame directly, so that allocation probably lives until the frame has been sent, and a queue of such frames would cost about twice what it should.

Larger input is counted first, and the comment says that the buffer is then exactly as long as the frame. That is not quite so, because the same resize(size + 1) applies. For 3000 bytes of 0x41 with a terminator, size is 3001 and the string is made 3002 bytes long before it is cut to 3001. The waste is a single byte, but the comment is wrong, and the reason for that byte lies in StuffInto rather than in Stuff.

That reason is StuffByte, which avoids a branch by always writing two bytes. When the byte is not stuffed, the second write is junk that the next byte overwrites. Only the last byte of the input has no successor, so only there can the junk land beyond the stuffed result. StuffInto therefore asks for one byte of extra room, and Stuff grants it on every call. With MakeFrame, the terminator's place could absorb the junk, but Escape has no terminator, so the extra room really matters there.

I want StuffInto to need exactly the room that its result takes. It will run its loops up to the last input byte and pass that byte to a small helper, StuffLastByte, which branches and writes either one byte or two. Each byte that goes through StuffByte then has at least one byte after it, so its second write always lands inside the result. The one branch per call is cheap, and the sixteen-byte and eight-byte loops keep their form. The only difference in them is that a non-empty input whose length is a multiple of 8 now ends in shorter steps, because its last byte is held back.

For small input, counting first would also give an exact size, but it would give up the single pass that the existing comment asks for. Calling shrink_to_fit at the end would keep the single pass, but it is a non-binding request, and when honoured it costs a second allocation on top of the oversized one. I prefer to stuff into a local array that holds the worst case and to construct the string from the finished range. The array takes 2 * 2048 + 1 = 4097 bytes of stack, which is modest. It is left uninitialised, so the zero-fill of the string goes away, and a copy of the finished frame takes its place.

With this, 2048 bytes of 0x41 are stuffed into the array, the terminator goes to index 2048, and the string is constructed with 2049 characters from the start. For 3000 such bytes the string is resized once, to 3001, and the terminator fills its last position. An Escape of 3001 bytes of 0x41 shows the other half: the byte at index 3000 goes through StuffLastByte and writes index 3000 only, so a string of 3001 characters is enough.

Empty input needs care, because the position of the last byte does not exist there. StuffInto returns out at once when bytes is empty, before it does any pointer arithmetic. MakeFrame("") then still yields the single byte 0x7E, which an existing test expects, and Escape of nothing yields an empty string. In the large branch the final resize disappears, so the result's length now rests on CountStuffed agreeing with what StuffInto writes. The two probably already agree, since the present code sizes its large buffer from the same count.

The comments have to follow. The one on StuffByte should say why another byte must come after it, the one on StuffInto should drop the extra byte of room, and the one in Stuff should describe both routes. The signatures of Escape and MakeFrame stay as they are, and so do the bytes they produce.

Tests should pin contents and length around the boundaries: inputs of 1, 8, 9, 16, 17, 2048 and 2049 bytes, each ending once in an ordinary byte and once in 0x7D or 0x7E, with and without the terminator. A run under an address sanitizer would confirm that nothing is written past the exact room. I would not assert on capacity(), because the standard library may round an allocation up; what this code controls is the length that it asks for.

@@ -42,8 +42,9 @@
 }
 #endif
 
-// Stuffs one byte without a branch; writes two bytes, so `out` needs one byte of room beyond
-// the stuffed result.
+// Stuffs one byte without a branch. It always writes two bytes; when the byte is not stuffed,
+// the next one overwrites the second. So another byte has to follow: the last byte of the
+// input goes through StuffLastByte.
 inline char* StuffByte(char c, char* out) {
   const bool stuffed = NeedsStuffing(static_cast<unsigned char>(c));
   out[0] = stuffed ? static_cast<char>(kEscape) : c;
@@ -68,13 +69,25 @@
   return count;
 }
 
-// Writes the stuffed bytes to `out`, which has room for them and one byte more; returns the
-// end of the stuffed bytes. Sixteen or eight bytes at a time while none of them is stuffed.
+// Stuffs the last byte of the input: writes nothing beyond the stuffed result.
+inline char* StuffLastByte(char c, char* out) {
+  if (NeedsStuffing(static_cast<unsigned char>(c))) {
+    *out++ = static_cast<char>(kEscape);
+    c = static_cast<char>(c ^ 0x20);
+  }
+  *out++ = c;
+  return out;
+}
+
+// Writes the stuffed bytes to `out`, which needs room for them and no more; returns the end
+// of the stuffed bytes. Sixteen or eight bytes at a time while none of them is stuffed; the
+// last byte is held back and stuffed on its own.
 char* StuffInto(std::string_view bytes, char* out) {
+  if (bytes.empty()) return out;
   const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+  const char* const last = p + bytes.size() - 1;
 #if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
+  for (; last - p >= 16; p += 16) {
     if (StuffedMask16(p) == 0) {
       std::memcpy(out, p, 16);
       out += 16;
@@ -83,7 +96,7 @@
     for (int i = 0; i < 16; ++i) out = StuffByte(p[i], out);
   }
 #endif
-  for (; end - p >= 8; p += 8) {
+  for (; last - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     if (!HasStuffed(word)) {
@@ -93,22 +106,25 @@
     }
     for (int i = 0; i < 8; ++i) out = StuffByte(p[i], out);
   }
-  for (; p < end; ++p) out = StuffByte(*p, out);
-  return out;
+  for (; p < last; ++p) out = StuffByte(*p, out);
+  return StuffLastByte(*last, out);
 }
 
 std::string Stuff(std::string_view bytes, bool terminate) {
-  // Small frames: one pass into room for the worst case; large ones are counted first, so
-  // that their buffer is exactly as long as the frame.
+  // Small frames: one pass into room for the worst case on the stack, then a string made from
+  // the finished frame. Large ones are counted first. Either way the string is made exactly as
+  // long as the frame, so that it keeps no worst-case buffer while it lives.
   constexpr std::size_t kWorstCaseUpTo = 2048;
-  const std::size_t size = bytes.size() <= kWorstCaseUpTo
-                               ? 2 * bytes.size() + (terminate ? 1 : 0)
-                               : bytes.size() + CountStuffed(bytes) + (terminate ? 1 : 0);
+  if (bytes.size() <= kWorstCaseUpTo) {
+    char room[2 * kWorstCaseUpTo + 1];
+    char* end = StuffInto(bytes, room);
+    if (terminate) *end++ = static_cast<char>(kTerminator);
+    return std::string(room, end);
+  }
   std::string out;
-  out.resize(size + 1);
-  char* end = StuffInto(bytes, out.data());
-  if (terminate) *end++ = static_cast<char>(kTerminator);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(bytes.size() + CountStuffed(bytes) + (terminate ? 1 : 0));
+  char* const end = StuffInto(bytes, out.data());
+  if (terminate) *end = static_cast<char>(kTerminator);
   return out;
 }
 
